When two entries of the root directory give names that make the same file in the current folder, the later one silently overwrites the earlier. The listing shows both lines as if both files had been kept, so a user at a terminal cannot tell that one file's contents are gone.

When standard error is a terminal, a finished file that overwrites one written earlier in the same walk should be followed by a line there. It should give both names, and the size and recorded time of the file that was lost. Listing lines, files and pipes must keep their present bytes.

`WalkDirectory` goes through the `kRootEntries` entries one at a time and hands each file to `ExtractFile` with its name, its decoded fields and its converted time. Nothing passes from one call to the next except the returned status. When an entry arrives whose name was already used, `ExtractFile` therefore has no means of knowing it. `OpenOutputFile` truncates an existing regular file, so the second entry's data simply takes the place of the first's.

That would be acceptable if the output said so, but it does not. Suppose the disk holds two live entries called B.TXT, the first of 120 bytes recorded at 1990/01/02 10:20:30 and the second of 300 bytes. Today the listing shows a line for each, both finished normally, and the folder ends up with a single B.TXT holding the second entry's data. The user has to compare the listing with the folder to find out that the 120-byte file is gone.

With the new lines, the same disk gives the same two listing lines. After the second one, a terminal on standard error also shows: d88cut: 'B.TXT' replaces the earlier 'B.TXT' (120 bytes, 1990/01/02 10:20:30). I include the size and time because the two names are often identical, and those fields let the user pick out the lost entry in the listing above.

Equal bytes are not the right test for "the same file". On Windows and in the page, names that differ in case can be one file, while on POSIX they are two. `IsSameOutputFile` in the platform header already answers this question under each system's rules, so I use it and write no comparison of my own. This is also why the line gives both names: on Windows b.txt may replace B.TXT, and naming only one of them would be puzzling.

The walk needs a memory of what it has written, and `WrittenFiles` holds it: a fixed array of `kRootEntries` records, each with the name and the decoded `DirectoryEntry`. `ExtractFile` adds at most one record per call and the walk calls it at most once per entry, so the array cannot run out. It needs no allocation and takes only a few kilobytes of stack.

I make it a local of `WalkDirectory` and not a static. The tool can be run repeatedly in one process, with its static state put back between runs by reset functions elsewhere. A static list here would need to join that reset, whereas a local starts empty with each walk.

The search runs from the newest record back to the oldest. If three entries share a name, the third overwrites what the second wrote, because the first was already lost when the second was written. Searching backwards names the second entry in the third file's line, which matches what is actually on the disk at that moment. Searching forwards would name the first entry twice and never mention the second.

A file is recorded only at the end of `ExtractFile`, after `CloseOutputFile` has succeeded. A name refused by `IsPlainFileName` returns long before that point, so it never enters the list and cannot be reported as replaced. A write failure returns 1 and ends the walk with its own message. The new line therefore always speaks of a file that was completed, and it replaces one that was completed too.

The line goes to a terminal only. The text-output header states that files and pipes get exact bytes, and the other advisory messages, such as the one about damaged outputs, already follow the same rule. `GoesToTerminal(stderr)` guards both the search and the recording, so a redirected run compares no names at all. The page counts as a terminal, so it shows the line as well, which suits it because it keeps files as Windows would.

Order matters when both streams reach the same screen. The listing goes to standard output, which may be buffered, and the new line goes to standard error. I call `EndUnfinishedTerminalLine(stdout)` first, which is documented to flush the stream as well as end a partial line. The listing line has already had its line feed by then, so I expect no blank line to appear.

I considered collecting the replacements and printing one summary after the walk. That suits damaged files, which are judged after the run, but here the fact is known as soon as the file is closed. A line directly under the entry concerned is easier to follow than a list of names that are by nature duplicates. I also considered giving the second file a different name, but that would change which files a run makes, and scripts may depend on those.

The names come from the disk, so each goes through `PrintDiskName` with a width of 0, which masks bytes that could drive the terminal. I print the quotes and the fixed words separately with `PrintText` and do not build one string for `PrintDiskText`. If a name ended in a stray Shift_JIS lead byte, a joined string could pair that byte with the closing quote and mask the quote too.

The time in the new line should look exactly like the time in the listing, so the year-to-second part of `PrintListingLine` becomes `AppendRecordedTime`, used by both. The loop that copied the flag texts becomes `AppendText` in the same way. For the 120-byte entry with only the archive bit set, the part after the name is still a space, the size in eight columns, a space, 1990/01/02 10:20:30, a space, "A " and three spaces. In the new line the size has width 0, so no padding appears inside the parentheses. The text there is at most 44 bytes with its NUL, even for the most negative size, so 64 bytes are enough.

A test should pin down several cases with standard error as a terminal: two entries of one name give one line with the first entry's size and time, three entries give two lines of which the second describes the second entry, and distinct names give none. Two names that differ only in case should give a line on Windows and none on POSIX. The same disks with standard error redirected should give no extra bytes, and the existing check of `PrintListingLine` should hold unchanged.

@@ -1,5 +1,6 @@
 // Lists the root directory and writes its files, following each file's
-// cluster chain through the allocation table.
+// cluster chain through the allocation table. On a terminal it also says when
+// a file has replaced one that the walk wrote earlier.
 #include "tool/directory_walk.h"
 
 #include <cstring>
@@ -26,6 +27,37 @@
 constexpr Flag kFlags[] = {
     {kAttributeArchive, "A "}, {kAttributeDirectory, "D "}, {kAttributeVolumeLabel, "V "},
     {kAttributeSystem, "S "},  {kAttributeHidden, "H "},    {kAttributeReadOnly, "R"},
+};
+
+// A file the walk has written: the disk's name for it and its entry.
+struct WrittenFile {
+  char name[kFileNameBytes];
+  DirectoryEntry entry;
+};
+
+// The files the walk has written so far, in directory order: at most one
+// for each root-directory entry.
+class WrittenFiles {
+ public:
+  // The newest of them that is the same file as `name` here, and so the one
+  // whose contents writing `name` replaces; nullptr when there is none.
+  const WrittenFile* FindNewest(const char* name) const {
+    for (int i = count - 1; i >= 0; --i) {
+      if (IsSameOutputFile(files[i].name, name)) {
+        return &files[i];
+      }
+    }
+    return nullptr;
+  }
+  void Add(const char* name, const DirectoryEntry& entry) {
+    WrittenFile& file = files[count++];
+    memcpy(file.name, name, strlen(name) + 1);
+    file.entry = entry;
+  }
+
+ private:
+  WrittenFile files[kRootEntries];
+  int count = 0;
 };
 
 // Writes up to `size` bytes of the chain from `firstCluster`, short where
@@ -51,6 +83,14 @@
   return WriteOutputFile(run, runLength);
 }
 
+// Appends `text` without its NUL.
+char* AppendText(char* at, const char* text) {
+  while (*text != '\0') {
+    *at++ = *text++;
+  }
+  return at;
+}
+
 // Appends `value` in decimal as printf's "%*d" does, right-aligned in
 // `width` columns; with `pad` '0' as "%0*d". The listing's fields are formatted
 // here: printf's general machinery costs a fifth of a whole run.
@@ -79,9 +119,45 @@
   return at;
 }
 
-// Writes one file after its listing line. Returns kNextEntry, or the exit
-// status to end the walk with.
-int ExtractFile(const char* name, const DirectoryEntry& entry, const FileTime& recorded) {
+// Appends the recorded time of `entry` as "%04d/%02d/%02d %02d:%02d:%02d".
+char* AppendRecordedTime(char* at, const DirectoryEntry& entry) {
+  at = AppendDecimal(at, entry.year, 4, '0');
+  *at++ = '/';
+  at = AppendDecimal(at, entry.month, 2, '0');
+  *at++ = '/';
+  at = AppendDecimal(at, entry.day, 2, '0');
+  *at++ = ' ';
+  at = AppendDecimal(at, entry.hour, 2, '0');
+  *at++ = ':';
+  at = AppendDecimal(at, entry.minute, 2, '0');
+  *at++ = ':';
+  return AppendDecimal(at, entry.second, 2, '0');
+}
+
+// Prints "d88cut: 'NAME' replaces the earlier 'NAME' (SIZE bytes, TIME)\n" to
+// standard error, SIZE and TIME being those recorded for `earlier`.
+void PrintReplacement(const char* name, const WrittenFile& earlier) {
+  char details[64];
+  char* at = AppendText(details, "' (");
+  at = AppendDecimal(at, earlier.entry.size, 0, ' ');
+  at = AppendText(at, " bytes, ");
+  at = AppendRecordedTime(at, earlier.entry);
+  at = AppendText(at, ")\n");
+  *at = '\0';
+  // Flushes the listing, so that this line comes after the file's own.
+  EndUnfinishedTerminalLine(stdout);
+  PrintText(stderr, "d88cut: '");
+  PrintDiskName(stderr, name, 0);
+  PrintText(stderr, "' replaces the earlier '");
+  PrintDiskName(stderr, earlier.name, 0);
+  PrintText(stderr, details);
+}
+
+// Writes one file after its listing line and, when standard error is a
+// terminal, adds it to `written`, saying so if it replaced one of those.
+// Returns kNextEntry, or the exit status to end the walk with.
+int ExtractFile(const char* name, const DirectoryEntry& entry, const FileTime& recorded,
+                WrittenFiles& written) {
   if (!IsPlainFileName(name)) {
     PrintText(stdout, "\n");
     ReportUnsafeName(name);
@@ -103,6 +179,13 @@
     ReportWriteFailure(name);
     return 1;
   }
+  if (GoesToTerminal(stderr)) {
+    const WrittenFile* earlier = written.FindNewest(name);
+    if (earlier != nullptr) {
+      PrintReplacement(name, *earlier);
+    }
+    written.Add(name, entry);
+  }
   return kNextEntry;
 }
 
@@ -116,23 +199,11 @@
   *at++ = ' ';
   at = AppendDecimal(at, entry.size, 8, ' ');
   *at++ = ' ';
-  at = AppendDecimal(at, entry.year, 4, '0');
-  *at++ = '/';
-  at = AppendDecimal(at, entry.month, 2, '0');
-  *at++ = '/';
-  at = AppendDecimal(at, entry.day, 2, '0');
-  *at++ = ' ';
-  at = AppendDecimal(at, entry.hour, 2, '0');
-  *at++ = ':';
-  at = AppendDecimal(at, entry.minute, 2, '0');
-  *at++ = ':';
-  at = AppendDecimal(at, entry.second, 2, '0');
+  at = AppendRecordedTime(at, entry);
   *at++ = ' ';
   for (const Flag& flag : kFlags) {
     if (entry.attributes & flag.bit) {
-      for (const char* text = flag.text; *text != '\0'; ++text) {
-        *at++ = *text;
-      }
+      at = AppendText(at, flag.text);
     }
   }
   memcpy(at, "   ", 4);
@@ -140,6 +211,7 @@
 }
 
 int WalkDirectory() {
+  WrittenFiles written;
   for (int index = 0; index < kRootEntries; ++index) {
     const uint8_t* entry = rootDirectory + index * kDirectoryEntryBytes;
     const EntryKind kind = ClassifyEntry(entry);
@@ -160,7 +232,7 @@
       PrintText(stdout, "\n");
       continue;
     }
-    const int status = ExtractFile(name, fields, recorded);
+    const int status = ExtractFile(name, fields, recorded, written);
     if (status != kNextEntry) {
       return status;
     }
